The JSON tests for VideoCodecSettings round-trip a single H.264 configuration that has no data rate limits. A fault in coding another scaling mode, another bit rate mode, an HEVC profile, a stored false for frame reordering or a pair of limits would pass unnoticed, and so would values that do not survive being written as text. Please cover these cases, a wrongly typed value under an optional key, and what happens after a mismatched stored format is loaded. The comment on an absent allowFrameReordering is also misleading and should say what is really checked. Existing checks must stay.

The summary at the top of the file says that the JSON tests cover "a round trip", and that is literally one. The round-trip check compares `VideoCodecSettings::fromJSON(json)` with `s`, and the two checks just before it show that this configuration has format h264 and carries no `dataRateLimits`. VideoCodecSettings has four scaling modes, three bit rate modes, two formats and three optional members, so one sample leaves most of the coding unexercised.

The alternatives matter because each one is coded by a name or by its presence. A scaling mode passes through `rawValue` and `makeScalingMode`, and a typo in one of those spellings affects one mode and no other. The bit rate mode is coded as an object with a `key` entry. The limits are a list that is left out when unset. One sample cannot stand for the rest.

There is also a wording problem in the test of absent keys. The comment says that an absent `allowFrameReordering` "decodes as false", and the check is `EXPECT_FALSE(decoded.allowFrameReordering)`. The member is a `std::optional<bool>`, so the macro tests whether a value is present, not which value it is. If the decoder returned an optional holding false, that optional would convert to true and the check would fail. The line therefore already proves that the member is empty, and the comment describes a different result.

That distinction is worth stating, because an empty optional and a stored false are different settings. Empty probably leaves the choice to the profile, while false is an explicit choice by the caller. I write the check with `has_value()` and mend the comment. It accepts exactly the same results as before, but a reader can no longer misread it.

For the round trips I want a small helper in the anonymous namespace, `storeAndLoad`, which encodes the settings, dumps the JSON to text, parses that text and decodes the result. Comparing only in memory, as the present line does, never shows whether the numbers survive serialisation. Stored settings probably live as text at some point, so this is the more realistic path. I keep the in-memory comparison beside it, because a failure in only one of the two says where to look.

One concrete case is a list of limits {500000, 2}. At present no round trip carries limits, so a decoder that ignored the key would still satisfy the equality check shown here. With the new test, `toJSON()` has to give an array of 500000.0 and 2.0 under `dataRateLimits`, and the reloaded settings have to equal the originals. A decoder that dropped the list would return an empty optional, and the comparison would fail.

A second case is `allowFrameReordering` set to false. If the decoder turned a stored false into an empty optional, the check for the absent key would still pass, since it only looks at missing input. The new loop goes through empty, true and false and compares the whole reloaded value each time. For false, the expected side holds false and the faulty side would hold nothing, so the two would differ.

For the scaling modes I loop over all four enumerators and use `rawValue` as the source of the expected name, rather than typing the names again. I do not want the test to guess spellings that the header does not state. What has to hold is that the name maps back to the same mode, that the JSON carries this name, and that the settings survive the trip. If two modes shared a name, one of them would fail to map back. The unknown name "Stretch" should give no mode, which agrees with the existing check that decoding it is a type mismatch.

The bit rate modes work the same way. The expected JSON is an object whose `key` is the mode's own `key.rawValue`, so the test pins the shape without repeating each string. I also considered checking the session options of the variable mode, but this work concerns the coding, and options belong with the option tests. The HEVC case uses `hevcMain10AutoLevel` and expects the format object to have the single key `hevc`, because `setProfileLevel` selects HEVC when the text contains "HEVC".

The mismatched format test currently decodes an H.264 profile with a stored `hevc` format and looks only at `format()`. Saving those settings again should not silently rewrite the format, so I compare the re-encoded JSON with the mismatched input. I also check that the profile is still `h264HighAutoLevel`, since the stored format should not alter it. Finally, the header says that `setProfileLevel` also sets the format, so choosing `h264MainAutoLevel` afterwards has to bring the format back to h264.

For the absent keys I add one comparison of the whole value. The expected settings are a copy of `s` with `allowFrameReordering` and `expectedFrameRate` reset, and the decoded settings have to equal it. This shows that leaving the two keys out affects those two members and nothing else, which three separate emptiness checks cannot show.

The loop for wrong types now covers a boolean and the scaling mode name. I extend it with a string for `bitRate` and with strings under the three optional keys. The optional ones are the interesting part, because a lenient reader could treat a wrong value as if the key were missing. The header promises a DecodingError for a value of the wrong type, so a string such as "fast" for `expectedFrameRate` should be a `typeMismatch` and not an empty optional. The comment above the loop has to widen accordingly.

I leave out guesses about behaviour that the header and the existing checks do not settle, such as the error kind for an unknown format name. The expectations rest on the declared contract and on checks that are already here, although the decoder's own source should still be checked for its handling of wrongly typed optional keys. The summary at the top also has to change, because it would otherwise go on promising a single round trip.

@@ -2,8 +2,9 @@
  * Checks how VideoCodecSettings becomes a session option set and how it is encoded and decoded as
  * JSON. The profile decides the format, the entropy mode and frame reordering. The data rate
  * limits are passed through, derived from the bit rate or dropped, and constant bit rate mode
- * replaces the limits and the average rate. The JSON tests cover a round trip, a stored format
- * overriding the profile, absent optional keys, and the error kinds raised for bad input.
+ * replaces the limits and the average rate. The JSON tests cover round trips, also through text,
+ * for the scaling modes, the bit rate modes, an HEVC profile and the optional values, a stored
+ * format overriding the profile, absent optional keys, and the error kinds raised for bad input.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 const VTSessionOptionValue* find(const VTSessionOptionSet& options, const VTSessionOptionKey& key) {
     auto it = options.find(VTSessionOption{key, false});
     return it == options.end() ? nullptr : &it->value;
+}
+
+// Encodes the settings, writes the JSON out as text, and decodes the parsed text again.
+VideoCodecSettings storeAndLoad(const VideoCodecSettings& settings) {
+    return VideoCodecSettings::fromJSON(nlohmann::json::parse(settings.toJSON().dump()));
 }
 }  // namespace
 
@@ -78,23 +84,81 @@
     EXPECT_FALSE(json.contains("dataRateLimits"));
     // Decoding the encoded JSON must give back equal settings.
     EXPECT_EQ(VideoCodecSettings::fromJSON(json), s);
+    // The same holds when the JSON has been text in between.
+    EXPECT_EQ(storeAndLoad(s), s);
 
     // The stored format wins over the profile's.
     auto mismatched = json;
     mismatched["format"] = {{"hevc", nlohmann::json::object()}};
     // The stored format is kept even though the profile is H.264.
-    EXPECT_EQ(VideoCodecSettings::fromJSON(mismatched).format(), VideoCodecSettings::Format::hevc);
+    auto restored = VideoCodecSettings::fromJSON(mismatched);
+    EXPECT_EQ(restored.format(), VideoCodecSettings::Format::hevc);
+    EXPECT_EQ(restored.profileLevel(), VTProfileLevel::h264HighAutoLevel);
+    // Encoding again writes the stored format, not the profile's.
+    EXPECT_EQ(restored.toJSON(), mismatched);
+    // Choosing a profile afterwards decides the format again.
+    restored.setProfileLevel(VTProfileLevel::h264MainAutoLevel);
+    EXPECT_EQ(restored.format(), VideoCodecSettings::Format::h264);
 
     // Optional keys may be absent.
     auto minimal = json;
     minimal.erase("allowFrameReordering");
     minimal.erase("expectedFrameRate");
     const auto decoded = VideoCodecSettings::fromJSON(minimal);
-    // An absent allowFrameReordering decodes as false; the absent frame rate and limits decode as
-    // empty.
-    EXPECT_FALSE(decoded.allowFrameReordering);
-    EXPECT_FALSE(decoded.expectedFrameRate);
-    EXPECT_FALSE(decoded.dataRateLimits);
+    // Each absent key decodes as empty. For allowFrameReordering that differs from a stored false,
+    // so these checks ask whether a value is present.
+    EXPECT_FALSE(decoded.allowFrameReordering.has_value());
+    EXPECT_FALSE(decoded.expectedFrameRate.has_value());
+    EXPECT_FALSE(decoded.dataRateLimits.has_value());
+    // The other settings are not affected by the absent keys.
+    auto expected = s;
+    expected.allowFrameReordering.reset();
+    expected.expectedFrameRate.reset();
+    EXPECT_EQ(decoded, expected);
+}
+
+TEST(VideoCodecSettingsCoding, RoundTripsEachScalingMode) {
+    using ScalingMode = VideoCodecSettings::ScalingMode;
+    for (const auto mode : {ScalingMode::normal, ScalingMode::letterbox, ScalingMode::cropSourceToCleanAperture,
+                            ScalingMode::trim}) {
+        const std::string name(VideoCodecSettings::rawValue(mode));
+        EXPECT_EQ(VideoCodecSettings::makeScalingMode(name), mode) << name;
+        VideoCodecSettings s;
+        s.scalingMode = mode;
+        EXPECT_EQ(s.toJSON()["scalingMode"].get<std::string>(), name);
+        EXPECT_EQ(storeAndLoad(s), s) << name;
+    }
+    EXPECT_FALSE(VideoCodecSettings::makeScalingMode("Stretch").has_value());
+}
+
+TEST(VideoCodecSettingsCoding, RoundTripsEachBitRateMode) {
+    using BitRateMode = VideoCodecSettings::BitRateMode;
+    for (const auto& mode : {BitRateMode::average(), BitRateMode::constant(), BitRateMode::variable()}) {
+        VideoCodecSettings s;
+        s.bitRateMode = mode;
+        EXPECT_EQ(s.toJSON()["bitRateMode"], (nlohmann::json{{"key", mode.key.rawValue}}));
+        EXPECT_EQ(storeAndLoad(s), s) << mode.description();
+    }
+}
+
+TEST(VideoCodecSettingsCoding, RoundTripsAnHEVCProfile) {
+    VideoCodecSettings s;
+    s.setProfileLevel(VTProfileLevel::hevcMain10AutoLevel);
+    EXPECT_EQ(s.toJSON()["format"], (nlohmann::json{{"hevc", nlohmann::json::object()}}));
+    EXPECT_EQ(storeAndLoad(s), s);
+}
+
+TEST(VideoCodecSettingsCoding, RoundTripsOptionalValues) {
+    VideoCodecSettings s;
+    // Unset, true and false are three different settings.
+    for (const auto& reordering :
+         {std::optional<bool>(), std::optional<bool>(true), std::optional<bool>(false)}) {
+        s.allowFrameReordering = reordering;
+        EXPECT_EQ(storeAndLoad(s), s);
+    }
+    s.dataRateLimits = std::vector<double>{500000, 2};
+    EXPECT_EQ(s.toJSON()["dataRateLimits"], nlohmann::json::array({500000.0, 2.0}));
+    EXPECT_EQ(storeAndLoad(s), s);
 }
 
 TEST(VideoCodecSettingsCoding, RejectsMissingKeysWrongTypesAndBadFormats) {
@@ -113,10 +177,14 @@
     auto missing = json;
     missing.erase("bitRate");
     EXPECT_EQ(kindOf(missing), Kind::keyNotFound);
-    // A string where a boolean belongs and an unknown scaling mode name both count as type
-    // mismatches.
+    // A string where a boolean, number or list belongs and an unknown scaling mode name all count
+    // as type mismatches. Under an optional key a wrong value is not taken for an absent one.
     for (auto [key, value] : {std::pair<const char*, nlohmann::json>{"isHardwareAcceleratedEnabled", "yes"},
-                              {"scalingMode", "Stretch"}}) {
+                              {"scalingMode", "Stretch"},
+                              {"bitRate", "fast"},
+                              {"allowFrameReordering", "yes"},
+                              {"dataRateLimits", "unlimited"},
+                              {"expectedFrameRate", "fast"}}) {
         auto wrong = json;
         wrong[key] = value;
         EXPECT_EQ(kindOf(wrong), Kind::typeMismatch) << key;
